The tree tests check which node is selected, but not the record the tree returns for it. GetSelectedData is how an owner gets from the selection to a player's name, group and data, so a wrong or stale record there would go unnoticed.

Please cover it for a selected player, a selected group and no selection, and after a right click and a double click. Also check that the selected player stays selected when it is re-sorted or gets a new caption or picture, and that its record is no longer returned once the player is removed or the tree is cleared. The tree itself should not change.

The right-click test compares tree.GetSelection() with the node of dave, and later with 0u after a click on empty space. Both checks work on node numbers. An owner that wants to act on the selected player needs the TreeItem behind the node, and CTreeCtrlEx offers GetSelectedData for that. Nothing in these checks asks for the record, so a version that returned the wrong one, or kept returning an old one, would pass them.

The double-click test is similar. It shows that the posted lParam equals erin, and then that FindRecord finds nothing once the player is removed. It covers the route from a message to a record, but not the route from the selection to a record. I want both routes pinned, because an owner that handles a menu command after the click probably starts from the selection.

The contract I can rely on is in the tree's header. Every node carries a TreeItem record, a group's record has an empty name, and FindRecord returns null for a node that is gone. The platform tree says that Select(0) clears the selection and that ReorderChildren leaves the selection in place. The new expectations follow from these statements, so I expect them to hold for the tree as it stands, although I have not run them.

Two small fixture helpers keep the cases short. SelectPlayer expands the player's group and selects its node, so the selected row is one a user could have clicked. SelectedName returns the name in the selected record, or an empty string when there is no record. They sit next to Add, which already plays the same role for inserting players.

SelectedName gives the same empty string for a group and for no selection. That is useful where either outcome is acceptable, but it would hide a difference where the difference matters. For that reason the cases about a group and about no selection compare GetSelectedData directly with the group's pointer or with nullptr, and use the name only as an addition.

The sorting test is the natural place to check that the selection follows the player and not the row. Before the first picture change the order is a, b, b2, c, so c is in the last row. After SetPlayerImage("c", 0, 0) the order is c, a, b, b2, and the last row holds b2. If sorting kept the row selected instead of the node, SelectedName() would give "b2". The present lines compare only the names in order, so they would not notice. With c selected beforehand, the new check demands "c".

The second change in that test moves a from picture 1 to 5 and gives c, b, b2, a. Here the selected player does not change its picture, but its siblings are rearranged around it. I check the selection again at that point, and once more after a call to SortPlayers. That call has nothing to move, because the players are already in order and equal pictures keep the order they came in, so the names must stay the same as well.

A separate test takes the three kinds of selection one after another. With nothing selected the record is null. With fay selected it is the same pointer that FindPlayer returns, with player set, groupKey equal to "friends" and node equal to GetSelection(). Selecting gus in the other group then has to switch to that player's record. A selected group has to give the group's own record, with player false and an empty name. Clearing the selection has to bring back null.

Another test changes the selected player itself. hal starts with picture 1 and ida with picture 2. SetPlayerText("HAL", "hal (away)") has to alter the caption in the record and on the node, while the name stays "hal" and the attached integer is still 11. SetPlayerImage("hal", 4, 6) then puts hal behind ida, and the selected record has to show image 4 and selectedImage 6. The strip in the fixture has 8 pictures, so both indices are valid. A caption for an unknown player has to be refused and must not disturb the selected one.

Removal needs more care. When jo goes while kay is selected, the selection has no reason to move, so I expect "kay". When kay goes, the toolkit may select a neighbour, select the group, or select nothing, and the header does not say which. Asserting one of these would tie the test to a detail nobody promised. I only require that SelectedName() is no longer "kay", which holds in all three cases and fails if a stale record is returned.

ClearGroups has the same open question. After it runs, the selection may rest on a group or on nothing, but no player is left. Both possibilities give an empty name, so an empty SelectedName() is the strongest statement I can make without guessing. RemoveAll is different because it takes the groups too, and the present lines already expect Children(0) to be empty afterwards. With no node left, GetSelection() has to be 0 and the record null. I select a group just before the call, so that there is a selection to lose.

In the mouse tests the additions are single lines beside the checks that exist. After the right click on dave, the selected record must be the one FindPlayer("dave") returns. After the click on empty space it must be null. After the double click on erin, the selected name must be "erin". I make no claim about the record after a double click on empty space, because the test there is about messages, and what such a click does to the selection is a separate matter.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the mouse setup and the sorting sequence just to reach the same states. Adding the checks where those states already exist is shorter and ties each one to the behaviour it depends on. Only the cases without such a place, namely the kinds of selection, changes to the selected player and removal, get tests of their own.

I also considered having SelectedName go through FindRecord(GetSelection()). It would look equivalent, but it would bypass the very call I want covered, so the helper uses GetSelectedData. No existing expectation is loosened or dropped: the order checks, the notification checks and the group checks near the new lines stay as strict as they are.

@@ -72,6 +72,20 @@
         return tree.AddPlayer(group, name, name, 0, nullptr, image, image);
     }
 
+    // Selects a player as a click on its row would. Its group is expanded first, so the row is one
+    // a user could reach. The player must exist.
+    void SelectPlayer(const std::string& name) {
+        const TreeItem* player = tree.FindPlayer(name);
+        tree.ExpandGroup(player->groupKey);
+        tree.Select(player->node);
+    }
+
+    // The name in the selected record: empty for a group, and when nothing is selected.
+    std::string SelectedName() const {
+        const TreeItem* item = tree.GetSelectedData();
+        return item ? item->name : std::string();
+    }
+
     Recorder dialog;
     CTreeCtrlEx tree;
     std::vector<Message> posted;
@@ -84,11 +98,17 @@
     Add("friends", "b2", 2); // equal images keep the order they came in
     EXPECT_EQ(Names("friends"), (NameList{"a", "b", "b2", "c"}));
     // A new picture moves the player at once: c drops from 3 to 0 and goes first, then a rises
-    // from 1 to 5 and goes last.
+    // from 1 to 5 and goes last. The selection stays with the player c, not with its row.
+    SelectPlayer("c");
     ASSERT_TRUE(tree.SetPlayerImage("c", 0, 0));
     EXPECT_EQ(Names("friends"), (NameList{"c", "a", "b", "b2"}));
+    EXPECT_EQ(SelectedName(), "c");
     ASSERT_TRUE(tree.SetPlayerImage("A", 5, 5)); // found in another case too
     EXPECT_EQ(Names("friends"), (NameList{"c", "b", "b2", "a"}));
+    EXPECT_EQ(SelectedName(), "c");
+    tree.SortPlayers(); // sorted already: nothing moves
+    EXPECT_EQ(Names("friends"), (NameList{"c", "b", "b2", "a"}));
+    EXPECT_EQ(SelectedName(), "c");
     EXPECT_FALSE(tree.SetPlayerImage("nobody", 1, 1));
     std::vector<std::string> all;
     tree.GetPlayerNames(all);
@@ -170,6 +190,69 @@
     Settle();
     EXPECT_FALSE(tree.IsExpanded(tree.FindGroup("others")->node));
     EXPECT_TRUE(pictureColourAt(RGB(40, 0, 215))); // picture 2, closed
+}
+
+TEST_F(TreeTest, SelectedDataIsTheRecordOfTheSelectedNode) {
+    Add("friends", "fay", 1);
+    Add("others", "gus", 2);
+    tree.Select(0);
+    EXPECT_EQ(tree.GetSelectedData(), nullptr);
+
+    SelectPlayer("fay");
+    TreeItem* selected = tree.GetSelectedData();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, tree.FindPlayer("fay"));
+    EXPECT_TRUE(selected->player);
+    EXPECT_EQ(selected->groupKey, "friends");
+    EXPECT_EQ(selected->node, tree.GetSelection());
+    SelectPlayer("gus");
+    EXPECT_EQ(tree.GetSelectedData(), tree.FindPlayer("gus"));
+
+    // A group has a record too, told from a player's by its flag and its empty name.
+    TreeItem* group = tree.FindGroup("friends");
+    tree.Select(group->node);
+    EXPECT_EQ(tree.GetSelectedData(), group);
+    EXPECT_FALSE(group->player);
+    EXPECT_EQ(SelectedName(), "");
+
+    tree.Select(0);
+    EXPECT_EQ(tree.GetSelectedData(), nullptr);
+}
+
+TEST_F(TreeTest, SelectedRecordFollowsTheChangesOfItsPlayer) {
+    auto data = std::make_shared<int>(11);
+    ASSERT_NE(tree.AddPlayer("friends", "hal", "hal", 0, data, 1, 1), nullptr);
+    Add("friends", "ida", 2);
+    SelectPlayer("hal");
+    // A new caption leaves the name and the data alone.
+    ASSERT_TRUE(tree.SetPlayerText("HAL", "hal (away)"));
+    EXPECT_FALSE(tree.SetPlayerText("nobody", "x"));
+    ASSERT_EQ(SelectedName(), "hal");
+    EXPECT_EQ(tree.GetSelectedData()->text, "hal (away)");
+    EXPECT_EQ(tree.GetNodeText(tree.GetSelection()), "hal (away)");
+    EXPECT_EQ(*static_cast<int*>(tree.GetSelectedData()->data.get()), 11);
+    // A new picture moves hal behind ida, still selected.
+    ASSERT_TRUE(tree.SetPlayerImage("hal", 4, 6));
+    EXPECT_EQ(Names("friends"), (NameList{"ida", "hal"}));
+    ASSERT_EQ(SelectedName(), "hal");
+    EXPECT_EQ(tree.GetSelectedData()->image, 4);
+    EXPECT_EQ(tree.GetSelectedData()->selectedImage, 6);
+}
+
+TEST_F(TreeTest, ARemovedPlayerIsNoLongerTheSelectedRecord) {
+    Add("friends", "jo", 1);
+    Add("friends", "kay", 2);
+    Add("friends", "lee", 3);
+    SelectPlayer("kay");
+    ASSERT_TRUE(tree.RemovePlayer("jo")); // another player: the selection stays
+    EXPECT_EQ(SelectedName(), "kay");
+    // Which node is selected next, if any, is left open; it just cannot be the one that went.
+    ASSERT_TRUE(tree.RemovePlayer("kay"));
+    EXPECT_NE(SelectedName(), "kay");
+    // Only groups remain after this, so the selection is a group or nothing.
+    SelectPlayer("lee");
+    tree.ClearGroups();
+    EXPECT_EQ(SelectedName(), "");
 }
 
 TEST_F(TreeTest, MovingAPlayerKeepsItsData) {
@@ -210,7 +293,10 @@
     EXPECT_EQ(tree.GetNodeText(tree.FindGroup("friends")->node), "Friends (1)");
     EXPECT_EQ(tree.GetNodeImage(tree.FindGroup("friends")->node), 0);
     EXPECT_EQ(tree.FindPlayer("a"), nullptr);
+    tree.Select(tree.FindGroup("others")->node); // a selection for RemoveAll to drop
     tree.RemoveAll();
+    EXPECT_EQ(tree.GetSelection(), 0u);
+    EXPECT_EQ(tree.GetSelectedData(), nullptr);
     EXPECT_EQ(tree.FindGroup("friends"), nullptr);
     // Node 0 stands for the root, whose children are the groups.
     EXPECT_TRUE(tree.Children(0).empty());
@@ -247,6 +333,7 @@
     Release(tree, onDave, Qt::RightButton);
     Settle();
     EXPECT_EQ(tree.GetSelection(), dave);
+    EXPECT_EQ(tree.GetSelectedData(), tree.FindPlayer("dave"));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, TREE_NOTIFY_RCLICK);
     EXPECT_EQ(static_cast<TreeNode>(posted[0].lParam), dave);
@@ -257,6 +344,7 @@
     Release(tree, CPoint(20, 260), Qt::RightButton);
     Settle();
     EXPECT_EQ(tree.GetSelection(), 0u);
+    EXPECT_EQ(tree.GetSelectedData(), nullptr);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].wParam, TREE_NOTIFY_RCLICK);
     EXPECT_EQ(posted[1].lParam, 0);
@@ -280,6 +368,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, TREE_NOTIFY_DBLCLK);
     EXPECT_EQ(static_cast<TreeNode>(posted[0].lParam), erin);
+    EXPECT_EQ(SelectedName(), "erin");
     // The node travels, not the record: once the player is gone the node finds nothing.
     tree.RemovePlayer("erin");
     EXPECT_EQ(tree.FindRecord(static_cast<TreeNode>(posted[0].lParam)), nullptr);
